Storing and reading a run depend on column positions counted by hand. The INSERT, its question marks, the numbered binds, the SELECT for a whole run, the SELECT for the list and the numbered reads must all agree. SQLite converts types loosely, so two swapped timings would be stored without any error. Let the order of the columns follow from one description for a whole run and one for a line of the list. A column added to existing databases but left out of the whole-run description should stop the build. Stored data, results and error texts stay as they are.

`record()` names eighteen columns in its INSERT, writes eighteen question marks, and then binds parameters 1 to 18 by literal number. `load()` names eighteen columns again, with `id` in front and without `stored_bytes`, and reads them back by literal index from 0 to 17. `list()` has a third list of ten expressions with its own indexes. Nothing connects these numbers to the names except the care of whoever last touched them.

A mistake here is quiet. `dns`, `connect`, `tls` and `first_byte` are all optional doubles, so binding `run.connectSeconds` to parameter 9 and `run.dnsSeconds` to parameter 10 compiles, runs and stores plausible numbers under the wrong names. Even a mismatch of types need not fail, because SQLite converts between integers, reals and text on reading. The compiler knows the type of each member, but it knows nothing of the column that the number stands for.

The need is real because this table grows. `kAddedColumns` already holds `failure_user` and `profile`, and each of them sits at the end of the INSERT and the SELECT, away from related columns, presumably so that the existing numbers did not have to move. The next column needs the same matching changes to names, marks, binds and reads.

I want a column to be a pair: its SQL name and the member that carries its value. A pointer to member expresses this exactly, and one list of such pairs can produce the text of the statement, the binds and the reads. The position in the list then is the position in the statement, so the names and the values cannot drift apart. What remains to check by eye is that each pair is right, and both halves stand on one line.

I considered named SQL parameters such as `:dns` as the smaller step. They would remove the numbers from the INSERT, but SQLite has no matching way to fetch a result column by name, so the reads would keep their indexes, and the names would still be written several times. A reader that merely advances a counter has a similar weakness, because its calls would still have to follow the order of a separately written SELECT. The pairs cover both directions.

The members have different types, so the list is a `std::tuple` and the helpers expand it with `std::apply` and a fold over the comma operator. That operator fixes the order from left to right, which matters because each step advances a counter. I build the pairs through a small function, `columnOf`, because deducing the arguments of an aggregate template directly is a newer language feature that some compilers probably still lack.

Not every value is a plain copy of a member. The reply is compressed on the way in and decompressed on the way out, `stored_bytes` is written from a computed number, and `id` is given by the database and only read. I keep these outside `kRunColumns` and place them after it. `bindColumns` returns the last parameter it used, and `readColumns` returns the first column it did not use, so the extra values continue from there without literal positions. Pushing them into the list would require callbacks for three exceptions and make the sixteen ordinary entries harder to read.

Take a run with an HTTP status of 200 and no `code`. Today the status goes to parameter 6 and a NULL to parameter 7, and `load()` reads them from columns 6 and 7. With the list, the status is the fifth pair and `code` the sixth, so they go to parameters 5 and 6 and come back from columns 4 and 5. In both versions the row holds 200 in `http_status` and NULL in `code`, and the caller gets a status of 200 and an empty optional. The INSERT names its columns, so the order within the statement has no influence on what is stored.

For the list, take a failed run without a record count. The present lines read `records` from column 7 as an empty optional and compare column 8, the result of `failure IS NOT NULL`, with zero to set `failed` to true. In `kSummaryColumns` the same expression stands in place of a name and is paired with `RunSummary::failed`, so its position is again 8 and the `bool` read makes the same comparison. `RunSummary` and `RunRecord` are separate types, so they get separate lists. Sharing the common entries through another template would save few lines and make both lists harder to follow.

The conversions move into `Statement` as overloads of `read`, and the type of the member chooses among them. An optional becomes empty for NULL. An optional integer is cast to its own type, which keeps the present conversion of the HTTP status to `long` on platforms where `long` is not the 64-bit type. Doubles and texts inside an optional use the plain overloads. That replaces `optText`, `optReal` and `optInteger`, and the comment on `text()` that refers to `optText()` has to change with them.

Lifetimes need a look because texts are bound with `SQLITE_STATIC`. `bindColumns` takes the run by reference and binds its members directly, so the pointers refer to strings owned by the caller's run, as they do today. The compressed reply stays a named local in `record()`. The SQL text is different: SQLite copies it while preparing, so a `Statement` constructor that accepts a built string may safely receive a temporary. String literals still select the existing constructor.

One omission would survive the lists: a column added to old databases through `kAddedColumns` but forgotten in `kRunColumns` would exist and stay empty. I make `kAddedColumns` constexpr and compare the two at compile time. A forgotten entry then stops the build with a message that names the list. The opposite mistake, a list entry without a column in the table, makes the prepare fail, and that leaves through the existing `fail()` call the first time a run is recorded.

I leave the CREATE TABLE text as it stands. It defines the stored format, and generating it from the pairs would mean carrying types and constraints as well, with a risk of changing what new databases contain. The error messages stay the same too, including the one that names the run whose stored reply is damaged; it needs `run.id`, so `load()` still sets the id before it decompresses.

The application records runs and loads them by id through this class, and the existing tests go through the same calls, so none of them has to change. The test I would want is a round trip in which each member has a distinct value, above all the four phase timings, for example 0.001, 0.002, 0.003 and 0.004, followed by `load()` and a comparison of every member. A second run with all optionals empty should come back with all of them empty, and `list()` should agree with `load()` on the members they share. Both cases pass with the present code as well, which is the point, since they pin the behaviour that the rewrite has to preserve.

@@ -4,7 +4,9 @@
  * writing and clearing each begin with followFile(), so they work on the file the path names now,
  * even after it was renamed away and replaced. The connection and the identity of its file belong
  * together: openAttempts() sets both and close() drops both. SQLite errors leave through fail(),
- * which turns the result code and errno into a HistoryError with a reason.
+ * which turns the result code and errno into a HistoryError with a reason. Which column carries
+ * which member stands in kRunColumns for a whole run and in kSummaryColumns for a line of the list;
+ * the statements and their positions follow from these two.
  */
 #include "history/historystore.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -31,6 +34,8 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
       code_ = sqlite3_errcode(db);
   }
+  // SQLite copies the text while preparing, so a built one may be a temporary.
+  Statement(sqlite3 *db, const std::string &sql) : Statement(db, sql.c_str()) {}
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
@@ -65,14 +70,25 @@
   double real(int c) const { return sqlite3_column_double(stmt_, c); }
   bool isNull(int c) const { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
   // The pointer is fetched before the length, the order SQLite asks for. It is null for NULL and
-  // for a blob of no bytes, and both give an empty string; optText() keeps NULL apart.
+  // for a blob of no bytes, and both give an empty string; read() into an optional keeps NULL apart.
   std::string text(int c) const {
     const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt_, c));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c))) : std::string();
   }
-  std::optional<std::string> optText(int c) const { return isNull(c) ? std::nullopt : std::optional(text(c)); }
-  std::optional<double> optReal(int c) const { return isNull(c) ? std::nullopt : std::optional(real(c)); }
-  std::optional<std::int64_t> optInteger(int c) const { return isNull(c) ? std::nullopt : std::optional(integer(c)); }
+  // The type of the member read into picks the conversion.
+  void read(int c, std::int64_t &to) const { to = integer(c); }
+  void read(int c, double &to) const { to = real(c); }
+  void read(int c, bool &to) const { to = integer(c) != 0; }
+  void read(int c, std::string &to) const { to = text(c); }
+  // NULL gives an empty optional. Integers are cast, as a long is not the 64-bit type everywhere.
+  template <typename T> void read(int c, std::optional<T> &to) const {
+    if (isNull(c))
+      to.reset();
+    else if constexpr (std::is_integral_v<T>)
+      to = static_cast<T>(integer(c));
+    else
+      read(c, to.emplace());
+  }
 
 private:
   sqlite3 *db_;
@@ -143,13 +159,107 @@
 
 // Columns added to the table after its first form; a database made before gets them when it is opened.
 // Programs that know nothing of them go on writing, as they name the columns they fill.
-const char *const kAddedColumns[][2] = {{"failure_user", "ALTER TABLE runs ADD COLUMN failure_user TEXT"},
-                                        {"profile", "ALTER TABLE runs ADD COLUMN profile TEXT"}};
+constexpr const char *kAddedColumns[][2] = {{"failure_user", "ALTER TABLE runs ADD COLUMN failure_user TEXT"},
+                                            {"profile", "ALTER TABLE runs ADD COLUMN profile TEXT"}};
 
 bool hasColumn(sqlite3 *db, const char *column) {
   Statement query(db, "SELECT 1 FROM pragma_table_info('runs') WHERE name = ?");
   query.bind(1, std::string(column));
   return query.prepared() && query.step() == SQLITE_ROW;
+}
+
+// A column of runs and the member that carries its value. In a list that is only read, the name may
+// be an expression as well.
+template <typename Run, typename T> struct Column {
+  const char *name;
+  T Run::*member;
+};
+
+template <typename Run, typename T> constexpr Column<Run, T> columnOf(const char *name, T Run::*member) {
+  return {name, member};
+}
+
+// The columns that record() and load() copy as they are. The id, the reply and the stored size are
+// not among them: those are given by the database, compressed or worked out.
+constexpr auto kRunColumns = std::make_tuple(
+    columnOf("time_ms", &RunRecord::timeMs),
+    columnOf("service", &RunRecord::service),
+    columnOf("endpoint", &RunRecord::endpoint),
+    columnOf("request", &RunRecord::request),
+    columnOf("http_status", &RunRecord::httpStatus),
+    columnOf("code", &RunRecord::code),
+    columnOf("elapsed", &RunRecord::elapsedSeconds),
+    columnOf("dns", &RunRecord::dnsSeconds),
+    columnOf("connect", &RunRecord::connectSeconds),
+    columnOf("tls", &RunRecord::tlsSeconds),
+    columnOf("first_byte", &RunRecord::firstByteSeconds),
+    columnOf("reply_size", &RunRecord::replySize),
+    columnOf("records", &RunRecord::records),
+    columnOf("failure", &RunRecord::failure),
+    columnOf("failure_user", &RunRecord::failureUserText),
+    columnOf("profile", &RunRecord::profile));
+
+// What list() reads of each run.
+constexpr auto kSummaryColumns = std::make_tuple(
+    columnOf("id", &RunSummary::id),
+    columnOf("time_ms", &RunSummary::timeMs),
+    columnOf("service", &RunSummary::service),
+    columnOf("code", &RunSummary::code),
+    columnOf("http_status", &RunSummary::httpStatus),
+    columnOf("elapsed", &RunSummary::elapsedSeconds),
+    columnOf("reply_size", &RunSummary::replySize),
+    columnOf("records", &RunSummary::records),
+    columnOf("failure IS NOT NULL", &RunSummary::failed),
+    columnOf("profile", &RunSummary::profile));
+
+template <typename... Columns> constexpr bool holds(const std::tuple<Columns...> &columns, std::string_view name) {
+  return std::apply([name](const auto &...column) { return ((column.name == name) || ...); }, columns);
+}
+
+// A column that old databases are given but no run fills would stay empty unnoticed.
+constexpr bool keepsAddedColumns() {
+  for (const auto &added : kAddedColumns)
+    if (!holds(kRunColumns, added[0]))
+      return false;
+  return true;
+}
+static_assert(keepsAddedColumns(), "a column of kAddedColumns is missing from kRunColumns");
+
+// The names as a statement lists them: "time_ms, service, endpoint".
+template <typename... Columns> std::string namesOf(const std::tuple<Columns...> &columns) {
+  std::string names;
+  const auto add = [&names](const char *name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  std::apply([&add](const auto &...column) { (add(column.name), ...); }, columns);
+  return names;
+}
+
+// "?, ?, ?" for three.
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i)
+    marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
+// Binds the members from parameter 1 on; returns the last parameter bound. The run must stay alive
+// until the last step, as its texts are not copied.
+template <typename Run, typename... Columns>
+int bindColumns(Statement &statement, const std::tuple<Columns...> &columns, const Run &run) {
+  int last = 0;
+  std::apply([&](const auto &...column) { (statement.bind(++last, run.*(column.member)), ...); }, columns);
+  return last;
+}
+
+// Reads the members from column 0 on; returns the first column not read.
+template <typename Run, typename... Columns>
+int readColumns(const Statement &row, const std::tuple<Columns...> &columns, Run &run) {
+  int next = 0;
+  std::apply([&](const auto &...column) { (row.read(next++, run.*(column.member)), ...); }, columns);
+  return next;
 }
 
 std::string timeStamp() { return formatTime(std::time(nullptr), "%Y%m%d-%H%M%S", true); }
@@ -391,29 +501,14 @@
   // back.
   exec("BEGIN IMMEDIATE", "cannot write the history");
   try {
-    Statement insert(db_, "INSERT INTO runs(time_ms, service, endpoint, request, reply, http_status, code, elapsed, "
-                          "dns, connect, tls, first_byte, reply_size, records, failure, stored_bytes, failure_user, "
-                          "profile) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    constexpr std::size_t kParameters = std::tuple_size_v<decltype(kRunColumns)> + 2; // the reply, the stored size
+    Statement insert(db_, "INSERT INTO runs(" + namesOf(kRunColumns) + ", reply, stored_bytes) VALUES(" +
+                              placeholders(kParameters) + ")");
     if (!insert.prepared())
       fail("cannot write the history");
-    insert.bind(1, run.timeMs);
-    insert.bind(2, run.service);
-    insert.bind(3, run.endpoint);
-    insert.bind(4, run.request);
-    insert.bindBlob(5, compressed);
-    insert.bind(6, run.httpStatus);
-    insert.bind(7, run.code);
-    insert.bind(8, run.elapsedSeconds);
-    insert.bind(9, run.dnsSeconds);
-    insert.bind(10, run.connectSeconds);
-    insert.bind(11, run.tlsSeconds);
-    insert.bind(12, run.firstByteSeconds);
-    insert.bind(13, run.replySize);
-    insert.bind(14, run.records);
-    insert.bind(15, run.failure);
-    insert.bind(16, stored);
-    insert.bind(17, run.failureUserText);
-    insert.bind(18, run.profile);
+    int last = bindColumns(insert, kRunColumns, run);
+    insert.bindBlob(++last, compressed);
+    insert.bind(++last, stored);
     if (insert.step() != SQLITE_DONE)
       fail("cannot write the history");
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
@@ -445,8 +540,8 @@
   followFile();
   // instr() compares case-sensitively and knows no wildcards; an empty filter is found in every
   // name. The reply and request are not read, which keeps a long list cheap.
-  Statement query(db_, "SELECT id, time_ms, service, code, http_status, elapsed, reply_size, records, "
-                       "failure IS NOT NULL, profile FROM runs WHERE instr(service, ?) > 0 ORDER BY id DESC LIMIT ?");
+  Statement query(db_, "SELECT " + namesOf(kSummaryColumns) +
+                           " FROM runs WHERE instr(service, ?) > 0 ORDER BY id DESC LIMIT ?");
   if (!query.prepared())
     fail("cannot read the history");
   query.bind(1, serviceFilter);
@@ -456,17 +551,7 @@
   int rc;
   while ((rc = query.step()) == SQLITE_ROW) {
     RunSummary s;
-    s.id = query.integer(0);
-    s.timeMs = query.integer(1);
-    s.service = query.text(2);
-    s.code = query.optText(3);
-    if (auto status = query.optInteger(4))
-      s.httpStatus = static_cast<long>(*status);
-    s.elapsedSeconds = query.real(5);
-    s.replySize = query.integer(6);
-    s.records = query.optInteger(7);
-    s.failed = query.integer(8) != 0;
-    s.profile = query.optText(9);
+    readColumns(query, kSummaryColumns, s);
     runs.push_back(std::move(s));
   }
   // An error midway throws, so a partial list is never returned.
@@ -477,9 +562,7 @@
 
 std::optional<RunRecord> HistoryStore::load(std::int64_t id) {
   followFile();
-  Statement query(db_, "SELECT id, time_ms, service, endpoint, request, reply, http_status, code, elapsed, dns, "
-                       "connect, tls, first_byte, reply_size, records, failure, failure_user, profile FROM runs "
-                       "WHERE id = ?");
+  Statement query(db_, "SELECT " + namesOf(kRunColumns) + ", id, reply FROM runs WHERE id = ?");
   if (!query.prepared())
     fail("cannot read the history");
   query.bind(1, id);
@@ -491,12 +574,9 @@
   if (rc != SQLITE_ROW)
     fail("cannot read the history");
   RunRecord run;
-  run.id = query.integer(0);
-  run.timeMs = query.integer(1);
-  run.service = query.text(2);
-  run.endpoint = query.text(3);
-  run.request = query.text(4);
-  const std::string compressed = query.text(5);
+  const int next = readColumns(query, kRunColumns, run);
+  run.id = query.integer(next);
+  const std::string compressed = query.text(next + 1);
   // The decompression error is replaced by one that names the run.
   try {
     run.reply = compressed.empty() ? std::string() : decompressReply(compressed, limits_.maxReplyBytes);
@@ -504,19 +584,6 @@
     throw HistoryError("the stored reply of run " + std::to_string(run.id) + " is damaged",
                        HistoryError::Reason::Damaged);
   }
-  if (auto status = query.optInteger(6))
-    run.httpStatus = static_cast<long>(*status);
-  run.code = query.optText(7);
-  run.elapsedSeconds = query.real(8);
-  run.dnsSeconds = query.optReal(9);
-  run.connectSeconds = query.optReal(10);
-  run.tlsSeconds = query.optReal(11);
-  run.firstByteSeconds = query.optReal(12);
-  run.replySize = query.integer(13);
-  run.records = query.optInteger(14);
-  run.failure = query.optText(15);
-  run.failureUserText = query.optText(16);
-  run.profile = query.optText(17);
   return run;
 }
 
